A pad can end up playing a different wave from the one its Wave parameter shows. Loading a pad's first wave waits for the disk, and Wave can be set from another thread during that wait. The newer choice is then overwritten by the older one as soon as the read ends, and setting the same number again does not repair it. A Wave value set while the first wave is still being read should be the one the pad has when loading finishes. Loading without such a change must work as before.

`loadWave` copies the Wave number into a local variable, sets `waveLoaded`, calls `fetch`, and then reports the local copy to `waveChange`. `fetch` waits for the disk, so a long time may pass between the copy and the report. The class allows any thread to set values, so Wave can change in that interval, and nothing in `loadWave` looks at it again.

The early flag makes this worse. Suppose the pad holds wave 3 and another thread sets 7 while 3 is being read. `setValue` finds `waveLoaded` true, reports 7 and stores 7. Then `fetch` returns and `loadWave` reports 3. The parameter reads 7 while the pad has wave 3. Setting 7 once more has no effect, because `setValue` reports only a value that differs from the stored one. The pad stays wrong until some other number is chosen.

The remedy is to raise the flag only after the slow part, and to read Wave again after raising it. While the flag is down, `setValue` merely stores the number, which is what it already does before loading. In the example, 7 is stored without a report, `loadWave` notices that 7 differs from the fetched 3 and fetches 7, then raises the flag, reads 7 and reports it. The pad receives one wave, and it is the one that the parameter shows. Without interference, wave 3 is still fetched once and reported once.

Re-reading the number after a single fetch would already give the right wave, but the pad would then take one that nobody has prepared. `PadWaves::take` copes with that by starting to read into the pad's own memory, but having the wave ready is the whole point of fetching first. So I fetch again whenever the number has moved. This needs a limit, because automation that keeps changing Wave could otherwise hold up loading for as long as it runs. Four fetches seem plenty. If Wave is 3, 7, 8 and 9 at the four fetches and 12 is set during the last one, 12 is reported unprepared, which is slower but correct.

A narrower gap remains in `setValue`, which checks the flag before it stores the value. It could find the flag down, pause, and store 7 after `loadWave` has raised the flag and read 3. Neither side would then report 7. If `setValue` stores first and checks the flag afterwards, while `loadWave` raises the flag first and reads afterwards, at least one of them sees the other. The comparison with the old value therefore has to be made before the store. The existing comment that `padValues` still holds the old wave during the report becomes false and has to go.

This order does not replace a lock. `waveLoaded` is a plain `bool`, and `PadWaves` requires everything except `fetch` to run on the audio thread or under the lock of a block. The two reports must therefore be serialised by the engine, which probably happens already but should be checked. Making the flag atomic would alter the class declaration, and I want to keep this correction inside the implementation. The long window, the wait for the disk, is closed either way.

Two side effects deserve attention. A second `loadWave` that overlaps the first no longer returns at once, since the flag rises later; it would fetch and report the current wave itself. Loading is probably done by one thread, so I accept that, and a later call still does nothing. Also, a thread that reads Wave during a change sees the new number slightly before the pad takes it. The clamping, the returned value and the rule that an unchanged wave is not reported stay as they are.

A test should pin down the sequential behaviour first: Wave set to 7 before loading gives the pad wave 7, a second `loadWave` changes nothing, and a later change reaches the pad. For the race, one thread can set Wave while another loads, with the engine's usual locking around the wave changes. After both have finished, the pad's samples must match the stored number. Such a test cannot force the exact moment, so it should repeat with long waves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "core/FixedPoint.h"
+#include "engine/samples/PadWaves.h"
 #include "engine/voice/DrumCore.h"
 
 namespace tesh::bramel::plugin::sivray {
@@ -44,6 +45,23 @@
 
 constexpr int kWave = static_cast<int>(PadParameter::wave);
 
+/// The most waves that are fetched for a pad's first wave, so that steady changes of Wave cannot hold up loading.
+constexpr int kMostFetches = 4;
+
+/// Fetches the wave that `values` holds, and fetches again if another one was set in the meantime.
+void fetchCurrent(PadWaves& waves, std::size_t pad, const PadValues& values) {
+  std::int32_t fetched = values[PadParameter::wave];
+  waves.fetch(pad, fetched);
+  for (int fetches = 1; fetches < kMostFetches; ++fetches) {
+    const std::int32_t current = values[PadParameter::wave];
+    if (current == fetched) {
+      return;
+    }
+    waves.fetch(pad, current);
+    fetched = current;
+  }
+}
+
 bool isIndex(int index) { return index >= 0 && index < static_cast<int>(kPadParameterCount); }
 
 std::string printed(const char* pattern, int number) {
@@ -91,12 +109,15 @@
 }
 
 void Q57214DrumParameterInfo::loadWave() {
-  std::int32_t wave = padValues[PadParameter::wave];
   // Only the first call reads the pad's wave and reports it to `waveChange`. Later calls do
   // nothing, and a later Wave change is reported by `setValue`.
   if (!waveLoaded) {
+    // This waits for the disk. Until the flag is set, `setValue` only stores a new number.
+    fetchCurrent(core.waves(), static_cast<std::size_t>(pad), padValues);
     waveLoaded = true;
-    core.waves().fetch(static_cast<std::size_t>(pad), wave);
+    // Wave is read after the flag is set, so that the pad gets the latest number. If that one was
+    // not fetched, the pad starts to read it now.
+    std::int32_t wave = padValues[PadParameter::wave];
     core.waveChange().setValue(pad, &wave);
   }
 }
@@ -125,12 +146,14 @@
   // If there are no waves, the maximum of Wave is -1, and so becomes the value.
   *value = std::min(std::max(*value, row->minimum), row->maximum);
   const auto place = static_cast<std::size_t>(index);
-  // The change is reported only after `loadWave`, and only when the value differs. At the time of
-  // the report, `padValues` still holds the old wave.
-  if (index == kWave && waveLoaded && padValues.at(place) != *value) {
+  const bool changed = padValues.at(place) != *value;
+  // The value is stored before the flag is checked, while `loadWave` sets the flag before it reads
+  // the value. So a wave that is set during loading is reported here or there.
+  padValues.set(place, *value);
+  // The change is reported only once `loadWave` has set the flag, and only when the value differs.
+  if (index == kWave && waveLoaded && changed) {
     core.waveChange().setValue(pad, value);
   }
-  padValues.set(place, *value);
   // The limited value is both written back through `value` and returned.
   return *value;
 }
